With MultipleDirs set, TDirectoryEdit handles its ";" list poorly. Browsing starts at "/" when the text holds several folders, because the whole list is tested as one path. Replacing a selected folder leaves an empty entry behind and puts the new folder at the end. Adding a folder the list already has repeats it.

Browsing should start at the folder the caret is in. A new folder should take the place of a whole folder that was selected, or else go to the end. It should not be listed twice, and adding one should leave no empty entries. Single-folder edits must behave as before.

The folder edit treats its text in two incompatible ways when MultipleDirs is set. EachDir knows that the text is a list and splits it with SplitDirs before converting each folder. ButtonClick and Joined do not split it: the first takes the text for one path, and the second glues a folder onto the end. The three faults in the task all come from that difference.

The first fault is the starting folder. The string that OnBeforeDialog receives goes on to the test with DirExists, and a folder that does not exist is replaced by root. For a text such as "/home;/tmp" that test asks for one folder with a semicolon in its name, which normally does not exist. The dialog therefore opens at "/", although both folders in the text may be perfectly good. The remembered initialDir_ does not help, since it is consulted only when the string is empty.

The second fault is in Joined together with ClearSelection. ClearSelection deletes the selected characters, and Joined then adds ";" and the folder to whatever remains. If the user selects exactly "/b" in "/a;/b" and chooses "/c", the deletion leaves "/a;", and Joined returns "/a;;/c". The selected folder is gone, but its separator is still there, so the list now has an empty entry in the middle.

The third fault is repetition. Joined never looks at what the text already contains. Each dropped name probably reaches SetText(Joined(folder)) separately, with a file giving its folder, so dropping two files from "/d" onto an empty edit gives "/d;/d". Browsing to a folder that is already in the list repeats it in the same way.

My approach is to treat the text as a list in all of these places. Joined splits the text, decides where the folder goes, and puts the parts together again. The joining rule already exists inside EachDir: a part that is empty is left out with its separator. I move that rule into a small helper, JoinDirs, and let EachDir use it too, so there is one definition of how a list is written. EachDir gives the same results as before, because it still converts every part in order and still drops the empty conversions.

To know which folder the user means, I use the caret. CaretPart counts the semicolons before cursorPosition() in the line edit, and that count is the index of the part. Counting separators is better than comparing character positions, because the QLineEdit position counts UTF-16 units while the parts are UTF-8 strings, and a Cyrillic folder name would make the two disagree. A caret directly before a ";" belongs to the folder on its left, and a caret directly after it belongs to the folder on its right.

The index is limited to the last part. The caret refers to the text of the line edit, while the parts come from Text(). TDirectoryEdit inherits the edit mask of TMaskEdit, whose Text() may leave literals out, so the two strings can in principle differ. A folder edit with a mask is unlikely, but the limit costs one std::min and rules out an index beyond the vector. A split always has at least one part, so subtracting one from its size is safe.

For the starting folder, I keep passing the whole text to OnBeforeDialog, because a handler may rely on receiving it. Only if the string still equals Text() afterwards do I replace it by the part at the caret. If the handler supplies another folder, that folder is used as it is today. The existing fallbacks then apply to the single part: an empty part starts at initialDir_ or "/", and a missing folder starts at "/". With "/home;/tmp" and the caret at the end, the string becomes "/tmp", and the dialog opens there if that folder exists.

I considered offering the last existing folder of the list instead of the one at the caret. It would be simpler, but it ignores what the user is pointing at, and someone who wants to exchange the first of five folders would start in the wrong place. When the text has just been set by the program, the line edit puts the caret at the end, so the last folder is what the user gets in that case anyway.

For the insertion point, the state after the deletion already tells me what I need. Once the selection is removed, the caret stands where it was, and if a whole folder was selected, the part around the caret is empty. Joined fills that part. For "/a;/b" with "/b" selected, the parts are "/a" and an empty one, the caret is in the second, and choosing "/c" gives "/a;/c". For "/a;/b;/c" with "/b" selected, choosing "/x" gives "/a;/x;/c", where the present lines give "/a;;/c;/x". If only some characters of a folder were selected, the remaining characters stay and the new folder goes to the end, as now.

The alternative would be to record the selection before the deletion and pass an index to Joined. That needs a different signature for a member declared in the header, and it gives no better answer than the empty part does. It would also miss a text the user has typed as "/a;" with the caret behind the separator, which is the same situation without any selection. Reading the caret inside Joined covers both, and the drop path gets it without further work.

The duplicate test compares folders after RemoveBackSlash, because a user may have typed "/a/" where the dialog delivers "/a". The comparison is case-sensitive, which suits the file system here. When the folder is already present, the list keeps the existing entry as it was typed, and an emptied part is simply left out. Duplicates that the user typed are not removed, since only the folder being added is checked.

Two small differences follow, and a caller could notice them. Adding a folder now also removes empty entries that were already in the text, so "/a;;/b" plus "/c" gives "/a;/b;/c" rather than keeping the double separator. An empty folder, which an OnAfterDialog handler could probably supply, adds nothing instead of a trailing ";". In addition, when the dialog is cancelled, OnAfterDialog probably receives the new starting folder where it used to receive "/". Without MultipleDirs, Joined returns the folder at once and ButtonClick skips the caret step, so those edits keep their behaviour.

Tests should pin the starting folder passed to the dialog for a list of two existing folders, with the caret in each of them, and again with a folder set by OnBeforeDialog. They should check the in-place replacement for the first, a middle and the last folder, and the partial selection that still appends. A drop of two files from one folder should give that folder once, "/a/" in the text should count as "/a", and a plain append of "/a" to "/b" should remain "/b;/a". The same clicks with MultipleDirs off should show that the text is replaced as a whole.

@@ -3,7 +3,9 @@
  * an event hook into DropFiles, which hands the names to the subclass's ReceptFileDir, and the
  * button runs a dialog between the OnBeforeDialog and OnAfterDialog events before the choice is
  * written into the text. TDirectoryEdit keeps several folders in one text, separated by ";", when
- * MultipleDirs is set, and remembers the last existing folder chosen as the next starting folder.
+ * MultipleDirs is set: the dialog then starts at the folder the caret is in, and a new folder fills
+ * the empty part the caret is in or goes to the end, unless the text already has it. The last
+ * existing folder chosen is remembered as the starting folder for an empty text or part.
  * TFilenameEdit owns one open or save dialog, replaced by a new one with the same settings when
  * the kind changes, and with MultipleDirs collects a drop's names in a list.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "controls/file_utils.h"
 #include "controls/resource_strings.h"
@@ -46,6 +49,33 @@
         parts.push_back(text.substr(start, semicolon - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Puts the parts of SplitDirs together again, but leaves out empty parts with their separator, so no
+// ";;" appears in the result: "/a", "", "/b" gives "/a;/b".
+std::string JoinDirs(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ';';
+        text += part;
+    }
+    return text;
+}
+
+// The index of the part the caret is in: the number of ";" before the caret. Counting them avoids
+// comparing the line edit's UTF-16 positions with UTF-8 lengths. An edit mask may make the shown
+// text differ from the one that was split, so the index never goes beyond the last part.
+size_t CaretPart(const QLineEdit& line, const std::vector<std::string>& parts) {
+    const QString before = line.text().left(line.cursorPosition());
+    return std::min(static_cast<size_t>(before.count(QChar(u';'))), parts.size() - 1);
+}
+
+// Whether the folder is among the parts; a trailing "/" makes no difference, so "/a/" is "/a".
+bool HasDir(const std::vector<std::string>& parts, const std::string& folder) {
+    const std::string wanted = RemoveBackSlash(folder);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return RemoveBackSlash(part) == wanted; });
 }
 
 // Everything before the last "/": "/home/u/x.txt" gives "/home/u", "/x" gives "/", and a name
@@ -110,8 +140,9 @@
 }
 
 void TFileDirEdit::ClearSelection() {
-    // With MultipleDirs, Joined appends to the text that remains, so a selected part is dropped
-    // rather than kept beside the new folder.
+    // With MultipleDirs, Joined adds to the text that remains, so a selected part is dropped rather
+    // than kept beside the new folder. The caret stays where the selection was, which lets Joined
+    // put the new folder in the place of a folder that was selected whole.
     if (Line()->hasSelectedText()) Line()->del();
 }
 
@@ -124,8 +155,14 @@
     if (OnBeforeDialog) OnBeforeDialog(*this, folder, action);
     if (!action) return;
     static const std::string root = "/";
-    // An empty text starts at the remembered folder, or at "/" when none is remembered; a folder
-    // that does not exist also falls back to "/".
+    // A list of folders is no path to start at, so the folder the caret is in is taken from it,
+    // unless OnBeforeDialog has given a folder of its own.
+    if (MultipleDirs() && folder == Text()) {
+        const std::vector<std::string> parts = SplitDirs(folder);
+        folder = parts[CaretPart(*Line(), parts)];
+    }
+    // An empty text or part starts at the remembered folder, or at "/" when none is remembered; a
+    // folder that does not exist also falls back to "/".
     if (folder.empty()) folder = initialDir_.empty() ? root : initialDir_;
     if (!DirExists(folder)) folder = root;
     action = RunDialog(folder);
@@ -167,15 +204,10 @@
 std::string TDirectoryEdit::EachDir(std::string (*convert)(const std::string&)) const {
     // Without MultipleDirs the whole text is converted as one path.
     if (!MultipleDirs()) return convert(Text());
-    std::string result;
-    for (const std::string& dir : SplitDirs(Text())) {
-        const std::string converted = convert(dir);
-        // Parts whose conversion is empty are left out with their separator, so no ";;" appears in
-        // the result.
-        if (converted.empty()) continue;
-        result += (result.empty() ? "" : ";") + converted;
-    }
-    return result;
+    std::vector<std::string> parts = SplitDirs(Text());
+    for (std::string& part : parts) part = convert(part);
+    // Parts whose conversion is empty are left out by JoinDirs.
+    return JoinDirs(parts);
 }
 
 std::string TDirectoryEdit::GetLongName() const {
@@ -194,14 +226,23 @@
     SetText(Joined(folder));
 }
 
-// With MultipleDirs a folder is added to the text after ";"; otherwise it replaces the text.
+// With MultipleDirs a folder is added to those in the text; otherwise it replaces the text.
 std::string TDirectoryEdit::Joined(const std::string& folder) const {
-    std::string text = Text();
-    // With MultipleDirs a text "/b" and a folder "/a" give "/b;/a"; an empty text gives just "/a".
-    if (text.empty() || !MultipleDirs()) return folder;
-    text += ';';
-    text += folder;
-    return text;
+    if (!MultipleDirs()) return folder;
+    std::vector<std::string> parts = SplitDirs(Text());
+    // A folder the text already has is not added again, so several files dropped from one folder
+    // give that folder once.
+    if (!HasDir(parts, folder)) {
+        // An empty part at the caret is filled: "/a;;/c" with the caret between the two ";" and a
+        // folder "/b" give "/a;/b;/c", and an empty text gives just "/b". Otherwise the folder goes
+        // to the end: "/b" and "/a" give "/b;/a".
+        std::string& atCaret = parts[CaretPart(*Line(), parts)];
+        if (atCaret.empty())
+            atCaret = folder;
+        else
+            parts.push_back(folder);
+    }
+    return JoinDirs(parts);
 }
 
 // ---- TFilenameEdit -------------------------------------------------------------------------------
